When a translation numbers the arguments of the settings parser's messages, for instance to put the line before the file name, the log still shows an empty file name and the line number of the parsed text. Such messages should get the file's name and its own line numbers, as messages with unnumbered arguments do, so that users of those languages can find the faulty line.

`Match` compares a parser message with a format and rebuilds it with the file's name and real line numbers. It takes the character directly after `%` as the conversion, in `kind = format[f + 1]`, and assumes that the conversion is two characters long, or three for `%zu`. A translated format may legitimately write `%2$zu` or `%1$s`, because that is how printf-style formats let a translator change the word order. For these, `kind` is a digit, so neither the `'s'` nor the `'c'` branch applies and the conversion falls through to the branch for numbers.

Take the format "line %3$zu of file '%1$s': unexpected character %2$c." and the message "line 2 of file '': unexpected character x.", with the path app.ini and line 2 of the parsed text standing at line 7 of the file. Today `kind` is '3', the number branch consumes the 2, and matching resumes at `$zu`. The message continues with a space there, so the match fails. A format that begins "file '%1$s'" fails even sooner, because the number branch finds no digit at the closing quote. The log calls `ParsedFile::Named` on its messages, so the user probably sees the empty name and the line 2.

I want to recognise the optional digit and `$` in one place, and derive three things from it: where the conversion letter stands, where the format continues, and whether this argument is the file's name. The last one matters because `nameDone` treats the first `%s` in reading order as the name. Once arguments are numbered, a key may come before the name, so argument 1 has to be the name wherever it appears. Unnumbered formats keep the `nameDone` rule. Rewriting the translated format into an unnumbered one beforehand would be no simpler, since it would lose exactly the information about which `%s` is the name.

With this, the example gives "line 7 of file 'app.ini': unexpected character x." A single digit is enough, since these messages take only a handful of arguments. The position after the conversion must be used everywhere that `f + 2` or `f + length` is used now, including the search for the fixed text that ends a `%s`; otherwise that search would look for text starting inside the conversion. The distinction between `%zu` and `%d` still rests on `kind`, which now holds the real letter. One limit is inherent: if the message was cut at `%c` and the format puts the name after it, no place for the name is left in the text, and the message comes out as far as it goes.

A test has to go through `ParsedFile::Named` with a translation installed, as `Match` is a local helper. It should pin the example above, a format in which a quoted key precedes the name, and a format that is numbered but keeps the usual order. An unnumbered format belongs beside them, to confirm that its result stays the same.

@@ -18,11 +18,12 @@
     "file '%s': unexpected character %c at line %zu.",
 };
 
-// Matches message from at against format from f; %s of the file's name
-// matches nothing (the parser names none), any other %s any text, %zu and
-// %d digits, %c one character (or the message's end, where the toolkit cut
-// it at the NUL the parser gives). On a match, out is the message again with
-// the name and the file's own lines in place.
+// Matches message from at against format from f. A translated format may
+// number its arguments (%2$zu) to put them in another order; the file's name
+// is the first. %s of the name matches nothing (the parser names none), any
+// other %s any text, %zu and %d digits, %c one character (or the message's
+// end, where the toolkit cut it at the NUL the parser gives). On a match, out
+// is the message again with the name and the file's own lines in place.
 bool Match(const wxString& message, size_t at, const wxString& format, size_t f, bool nameDone,
            const wxString& name, const std::vector<size_t>& lines, wxString& out)
 {
@@ -45,11 +46,16 @@
         return false;
     }
     const size_t before = out.length();
-    const wxUniChar kind = format[f + 1];
-    if (kind == 's' && !nameDone)
+    // No format has more than a few arguments: one digit numbers them.
+    const bool numbered = f + 3 < format.length() && wxIsdigit(format[f + 1]) && format[f + 2] == '$';
+    const size_t letter = numbered ? f + 3 : f + 1;
+    const wxUniChar kind = format[letter];
+    const size_t after = letter + ((kind == 'z' && letter + 1 < format.length()) ? 2 : 1);
+    const bool isName = kind == 's' && (numbered ? format[f + 1] == '1' : !nameDone);
+    if (isName)
     {
         out += name;
-        if (Match(message, at, format, f + 2, true, name, lines, out))
+        if (Match(message, at, format, after, true, name, lines, out))
             return true;
     }
     else if (kind == 's')
@@ -57,13 +63,13 @@
         // The text ends where the fixed text after it stands, the last such
         // place first: the text may hold anything, the rest of the message
         // only fixed text and numbers.
-        const size_t next = format.find('%', f + 2);
-        const wxString fixed = format.substr(f + 2, next == wxString::npos ? wxString::npos : next - f - 2);
+        const size_t next = format.find('%', after);
+        const wxString fixed = format.substr(after, next == wxString::npos ? wxString::npos : next - after);
         for (size_t end = message.rfind(fixed); end != wxString::npos && end >= at;
              end = end == 0 ? wxString::npos : message.rfind(fixed, end - 1))
         {
             out.append(message, at, end - at);
-            if (Match(message, end, format, f + 2, nameDone, name, lines, out))
+            if (Match(message, end, format, after, nameDone, name, lines, out))
                 return true;
             out.erase(before);
         }
@@ -75,12 +81,11 @@
         if (at == message.length())
             return true;
         out += message[at];
-        if (Match(message, at + 1, format, f + 2, nameDone, name, lines, out))
+        if (Match(message, at + 1, format, after, nameDone, name, lines, out))
             return true;
     }
     else
     {
-        const size_t length = (kind == 'z' && f + 2 < format.length()) ? 3 : 2;
         size_t end = at;
         unsigned long long value = 0;
         while (end < message.length() && wxIsdigit(message[end]) && value < 100000000)
@@ -91,7 +96,7 @@
             out += wxString::Format("%zu", lines[value - (fromOne ? 1 : 0)]);
         else
             out += message.substr(at, end - at);
-        if (end > at && Match(message, end, format, f + length, nameDone, name, lines, out))
+        if (end > at && Match(message, end, format, after, nameDone, name, lines, out))
             return true;
     }
     out.erase(kept);
